Rework how the case sheet's four queries are set up and loaded. What belongs to one query is scattered today: its name, its dataset, whether it is read as text, its statement and its date columns stand in separate lists in the constructor and in `LoadCase`. The text reading and the date display depend on each other, yet nothing ties them together, so a date column added in one place alone could print an empty date as 1900. Each query should be described once, and having date columns should be enough to get it read as text. The printed sheet, component names and public members must stay as they are.

The constructor makes `Query1` to `Query4` one by one, switches the first three to typeless reading in a separate loop, and then makes `rpDBDataSet1` to `rpDBDataSet4` one by one. `LoadCase` then opens the same four queries with four different statements and finally calls `app::ShowStoredDates` on three of them. So `Query1` is mentioned in five places: where it is made, in the typeless loop, where its dataset is made, where it is opened and where its dates are shown. To learn how the case's persons reach the report, I have to collect facts from both functions.

The length is not the main problem. The typeless loop and the `ShowStoredDates` calls express one rule in two places. `StoredDate.h` says that a date column must be read as text, because a date field has already turned '' into 1900-01-01. The three queries in the loop are exactly the three that get `ShowStoredDates`, but only because somebody kept the two lists in step. If the organisations later gain a date column and only `LoadCase` is changed, the code compiles and runs, and an empty date would print as a day in 1900.

I therefore want one table with a row per part of the sheet. A row holds the pointer to the query member and its component name, the pointer to the dataset member and its component name, the function that gives the statement for a case, and the date columns. The constructor and `LoadCase` both walk this table. The typeless setting gets no column of its own, because it follows from the dates: a row that names at least one date column is read as text. A separate flag would bring back the mismatch that I want to rule out.

A smaller alternative is to keep the explicit lines and put a comment beside both lists that tells the reader to keep them in step. That leaves the rule to the reader's attention. Another alternative is a helper that makes a query and its dataset together, but it would cover only the constructor, and the statement and the dates would still be in `LoadCase`. Replacing the numbered members with an array is not open to me, because they are public members of the form: `ReportGeometryTest.cpp`, for one, reaches directly for `rpReport1`. Pointers to members let the table refer to the existing members without touching the class declaration.

All four statement functions take an `Integer` and return a `String`, so a plain function pointer fits every row. The date columns can be a `std::initializer_list<const char*>`, which is the type that `ShowStoredDates` already accepts. Its backing array must live as long as the table. Since the list is a member initialised inside a table at namespace scope, the array has static lifetime, and declaring the table `constexpr` makes the compiler check that. The organisations' row has an empty list, which has size 0. I include `<initializer_list>` directly because the file now names the type itself.

Take a person whose `szuletesi_ido` is stored as ''. Today `Query3` is in the typeless loop, so the field yields the text '' and `ShowStoredDates` shows it empty. With the table, the persons' row names `szuletesi_ido`, its list has size 1, `SetTypeLess(true)` is called and the printed result is again empty. A `datum` of "2024-03-05" in the history likewise stays text and is shown in the short date format both before and after. For `Query4` the list has size 0, so `SetTypeLess` is not called, just as it is not called today.

In the constructor I keep the present order: first all four queries, then the typeless setting, then all four datasets. The form owns these components, so their positions in its component list follow the order of creation, and there is no reason to disturb that. Three short loops do this. The names go through the table as the same literals, so looking up a component by name gives the same result.

`LoadCase` can do with one loop that opens a part and immediately shows its dates. This differs slightly from today, where all four queries are opened before any dates are shown. The fields are made anew at each opening of their own query, so what matters is that the dates come after that query's opening, and they still do. Once all four statements have opened, the state is the same. If a later statement raises, the exception leaves `LoadCase` as it does now, and the only difference is that the earlier parts already have their dates formatted. For the organisations I skip the call when the list is empty, so that query is treated as it is today.

Some comments have to move with the code. The remark that the header and history statements are the sheet's own, so that print and screen agree, belongs beside those two rows. The reason for reading as text belongs on the date list, where somebody adding a column will read it. The comment at the top of the file should mention the table, because that is now the place to look when the sheet's data changes.

The existing print tests that call `PrintCaseSheet` should pass unchanged, since the statements, names and formats are the same. A test worth having loads a case with '' in `befejezve` and in a person's `szuletesi_ido`, and checks that both fields have an empty display text. It should then call `LoadCase` for a second case and check that all four queries hold that case's rows. That pins down the link between the date columns and text reading, as well as the repeated opening.

@@ -3,7 +3,8 @@
  * report datasets. A fifth dataset wraps the main window's case search, but only if the main
  * window existed when this form was made. PrintCaseSheet runs LoadCase to reopen the four queries
  * for one case and then shows the sheet. PrintCaseList shows the list over the search as it
- * stands. Both reports share one variable handler.
+ * stands. Both reports share one variable handler. What belongs to each of the four queries (its
+ * dataset, statement and date columns) stands in one row of CaseSheetParts.
  */
 #include "app/reports/Tugyitemfrf.h"
 
@@ -20,25 +21,50 @@
 #include "report/script/TrpVariables.h"
 #include "sqlite/TSqlite3Query.h"
 
+#include <initializer_list>
+
 Tugyitemfrf* ugyitemfrf = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// One part of the case sheet: its query, the report dataset over it, the statement that loads
+// it for a case, and its date columns.
+struct CaseSheetPart {
+    TSqlite3Query* Tugyitemfrf::*Query;
+    const char* QueryName;
+    TrpDBDataSet* Tugyitemfrf::*DataSet;
+    const char* DataSetName;
+    String (*Sql)(Integer CaseId);
+    // Shown as stored. A part that names any is read as text: '' prints empty, not 1900.
+    std::initializer_list<const char*> Dates;
+};
+
+// In the order the components are made and the queries opened.
+constexpr CaseSheetPart CaseSheetParts[] = {
+    // The sheet's own header and history statements, so print and screen agree.
+    {&Tugyitemfrf::Query1, "Query1", &Tugyitemfrf::rpDBDataSet1, "rpDBDataSet1",
+     &app::CaseHeaderSql, {"datum", "befejezve"}},
+    {&Tugyitemfrf::Query2, "Query2", &Tugyitemfrf::rpDBDataSet2, "rpDBDataSet2",
+     &app::CaseHistorySql, {"datum"}},
+    {&Tugyitemfrf::Query3, "Query3", &Tugyitemfrf::rpDBDataSet3, "rpDBDataSet3",
+     &app::CasePersonCopiesSql, {"szuletesi_ido"}},
+    {&Tugyitemfrf::Query4, "Query4", &Tugyitemfrf::rpDBDataSet4, "rpDBDataSet4",
+     &app::CaseOrganisationCopiesSql, {}},
+};
+
+} // namespace
 
 Tugyitemfrf::Tugyitemfrf(TComponent* AOwner) : TForm(AOwner) {
     SetName("ugyitemfrf");
     SetCaption("ugyitemfrf");
     TSqlite3DB* db = app::OfficeDatabase();
-    Query1 = app::MakeListQuery(this, "Query1", db);
-    Query2 = app::MakeListQuery(this, "Query2", db);
-    Query3 = app::MakeListQuery(this, "Query3", db);
-    Query4 = app::MakeListQuery(this, "Query4", db);
-    // Header, history and persons as text, their dates as stored: '' prints empty, not 1900.
-    for (TSqlite3Query* query : {Query1, Query2, Query3})
-        query->SetTypeLess(true);
-    rpDBDataSet1 = app::MakeReportDataSet(this, "rpDBDataSet1", Query1);
-    rpDBDataSet2 = app::MakeReportDataSet(this, "rpDBDataSet2", Query2);
-    rpDBDataSet3 = app::MakeReportDataSet(this, "rpDBDataSet3", Query3);
-    rpDBDataSet4 = app::MakeReportDataSet(this, "rpDBDataSet4", Query4);
+    for (const CaseSheetPart& part : CaseSheetParts)
+        this->*part.Query = app::MakeListQuery(this, part.QueryName, db);
+    // Stored dates can only be shown from columns read as text.
+    for (const CaseSheetPart& part : CaseSheetParts)
+        if (part.Dates.size() > 0) (this->*part.Query)->SetTypeLess(true);
+    for (const CaseSheetPart& part : CaseSheetParts)
+        this->*part.DataSet = app::MakeReportDataSet(this, part.DataSetName, this->*part.Query);
     // When the main window is absent at construction, the case list dataset is built with no
     // dataset.
     rpDBDataSet5 =
@@ -64,16 +90,13 @@
 }
 
 void Tugyitemfrf::LoadCase(Integer CaseId) {
-    // The sheet's own header and history statements, so print and screen agree.
-    app::OpenStatement(*Query1, app::CaseHeaderSql(CaseId));
     // Each call reopens every query, so nothing from the previously loaded case remains.
-    app::OpenStatement(*Query2, app::CaseHistorySql(CaseId));
-    app::OpenStatement(*Query3, app::CasePersonCopiesSql(CaseId));
-    app::OpenStatement(*Query4, app::CaseOrganisationCopiesSql(CaseId));
-    // Fields are made anew at each opening.
-    app::ShowStoredDates(*Query1, {"datum", "befejezve"});
-    app::ShowStoredDates(*Query2, {"datum"});
-    app::ShowStoredDates(*Query3, {"szuletesi_ido"});
+    for (const CaseSheetPart& part : CaseSheetParts) {
+        TSqlite3Query* query = this->*part.Query;
+        app::OpenStatement(*query, part.Sql(CaseId));
+        // Fields are made anew at each opening.
+        if (part.Dates.size() > 0) app::ShowStoredDates(*query, part.Dates);
+    }
 }
 
 void Tugyitemfrf::PrintCaseSheet(Integer CaseId) {
